A display profile that lcms2 cannot convert to still affects pictures. If its header and tag names look right but its curves or colorants are damaged, it is accepted as the display's profile. Conversions to it then fail, and the pictures' own profiles get the blame. A picture that embeds the same bytes as an unusable display profile is left unconverted, although the display counts as sRGB. An oversized display profile is reported as plain "sRGB". An unusable display profile should mean an sRGB display for every picture, and the display profile's name should say so.

LoadDisplay decides once whether the display's profile is usable, and the rest of the conversion trusts that decision. Today the decision rests on three things: cmsOpenProfileFromMem accepts the bytes, the colour space is RGB, and cmsIsIntentSupported says yes for output. None of these reads the content of the curves, colorants or tables. As far as I know lcms2, cmsIsIntentSupported only looks for the presence of the right tags, and the tag data is parsed when a transform is built.

So a profile with a sound header and a sound tag directory, but with a damaged red curve, passes. LoadDisplay stores it in g.Display and sets g.DisplayIsSrgb to false. The first cmsCreateTransform towards it then fails, and that happens while a picture is being converted. The header of TColorProfile describes Ignore as marking the picture's profile for a conversion that could not be made, and the first reason is kept. A sound picture profile is therefore probably marked ignored because of the display, and stays so even if a good display profile is set later.

Take a Display P3 picture and such a damaged display profile. Under the present lines g.DisplayIsSrgb is false, TState::Make is called with the damaged profile, and the picture is shown as stored. Even a plain sRGB picture goes that way, because the test `profile->IsSrgb() && g.DisplayIsSrgb` fails. With the new lines the display's profile is refused when it is loaded, and g.DisplayIsSrgb stays true. The sRGB picture then needs no transform and returns null without a mark, while the P3 picture is converted to sRGB.

The direct remedy is to ask lcms2 the real question where the decision is made. ConvertsTo builds a transform from the built-in sRGB profile to the display's, with relative colorimetric intent, which is the intent LoadDisplay already checks for. It then deletes the transform and reports whether it could be made. Building it makes lcms2 read the output side of the display's profile, so damaged curves or colorants that cannot be inverted are refused there. The source side is lcms2's own sRGB, so a failure points to the display's profile, apart from a plain lack of memory.

I could instead react when a picture's transform fails, by working out afterwards which of the two profiles is at fault. That would put the question on every failing picture, and g.DisplayIsSrgb and g.DisplayName would already have been wrong for the pictures before it. Deciding at load keeps one answer for the whole life of the display's profile. ResetDisplay and the cache need no new case either, because a refused profile takes the existing path to cmsCreate_sRGBProfile.

The trial costs one extra transform, made only when a display profile is present and only once per profile, since LoadDisplay is read once under g.Mutex. I pass cmsFLAGS_NOOPTIMIZE because the trial converts no pixels, so any work lcms2 spends on making it fast is wasted. The trial does not go through TState::Make and does not touch gMade, so TransformsMade should count what it counts now. A test that compares the counter before and after a call is not disturbed.

I keep the colour space and intent checks in front of the trial. They are cheap and reject the obvious cases first, and dropping the intent check could admit display profiles that are refused today, which is a separate decision. All the checks go into OpenDisplay, which returns either a usable handle or null and closes the handle itself on refusal. The else branch in LoadDisplay then has no handle to close, only the name to set.

Moving the size limit into OpenDisplay also corrects the name for an oversized profile. The present condition skips the whole block when the bytes exceed TColorProfile::kMaxIccBytes, which is 4 * 1024 * 1024. A display profile of 5 MiB therefore leaves g.DisplayName at "sRGB", as if none had been set. With the outer condition reduced to a non-empty DisplayIcc, the same profile gives "sRGB (the display's profile is not usable)". The pixels do not change in this case, because the display was treated as sRGB before too.

The comparison in ToDisplay has a related fault. It returns null when the picture's ICC bytes equal g.DisplayIcc, on the grounds that the picture is already in the display's colours. That holds only if the display's profile is in use. LoadDisplay leaves the bytes in DisplayIcc even after refusing them, so a picture with the same bytes is left alone although the display has become sRGB.

A grey ICC profile set for the display shows this well. It fails the RGB test, so the display is sRGB, yet a grey picture embedding the same profile returns null today. Under the new lines `!g.DisplayIsSrgb` is false, the shortcut is skipped, and the picture goes on to the cache and TState::Make like any other. If lcms2 cannot use those bytes as a source either, the picture's profile should be marked ignored there, which is then a fair verdict on its own bytes. The separate emptiness check on the picture's ICC can go: g.DisplayIsSrgb is false only after non-empty bytes have been accepted, so an empty Icc() can no longer match.

For a sound display profile nothing should change. Its trial succeeds, g.Display is the same handle as before, the name still comes from the description, and a picture embedding the same profile still returns null. I also add a comment above Make stating what it may rely on, namely that LoadDisplay has tried the display's profile, so that a failure there concerns the picture's. The comment on DisplayIsSrgb should likewise say that it covers a refused profile as well as a missing one.

Tests should set a display profile whose red curve data is overwritten while its header and tag directory stay intact. They should then check that a P3 picture still gets a transform, that its profile remains usable, and that an sRGB picture gets null. A second case should use a grey profile for both display and picture and expect a transform. A third should pass more than kMaxIccBytes and expect the name to say that the profile is not usable. A sound Display P3 profile should still be named "Display P3".

@@ -41,6 +41,8 @@
     bool DisplayKnown = false;
     std::function<std::vector<uint8_t>()> Source;
     cmsHPROFILE Display = nullptr;
+    // No profile was given, or one that is not usable: sRGB stands in for
+    // it, and DisplayIcc says nothing of the colours shown.
     bool DisplayIsSrgb = true;
     std::string DisplayName = "sRGB";
     std::map<TCacheKey, std::shared_ptr<const TColorTransform>> Cache;
@@ -91,7 +93,43 @@
     return h;
 }
 
-// The display's profile, read once (with g.Mutex held).
+// Whether lcms2 converts to the display's profile: a transform from sRGB is
+// made and dropped. The header and the tags' names say only what a profile
+// claims to hold; making a transform reads its curves, colorants or tables,
+// and fails when they are damaged.
+bool ConvertsTo(cmsHPROFILE display)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (!srgb)
+        return false;
+    // It converts no pixels, so it is not worth optimizing.
+    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGR_8, display, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(srgb);
+    if (!t)
+        return false;
+    cmsDeleteTransform(t);
+    return true;
+}
+
+// The display's profile opened from its bytes; null when it is too large or
+// pictures cannot be converted to it.
+cmsHPROFILE OpenDisplay(const std::vector<uint8_t>& icc)
+{
+    if (icc.size() > TColorProfile::kMaxIccBytes)
+        return nullptr;
+    cmsHPROFILE h = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!h)
+        return nullptr;
+    if (static_cast<uint32_t>(cmsGetColorSpace(h)) == cmsSigRgbData &&
+        cmsIsIntentSupported(h, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT) && ConvertsTo(h))
+        return h;
+    cmsCloseProfile(h);
+    return nullptr;
+}
+
+// The display's profile, read and tried once (with g.Mutex held); sRGB when
+// there is none or it is not usable.
 void LoadDisplay(TGlobal& g)
 {
     if (g.DisplayKnown)
@@ -107,19 +145,14 @@
     g.Display = nullptr;
     g.DisplayIsSrgb = true;
     g.DisplayName = "sRGB";
-    if (!g.DisplayIcc.empty() && g.DisplayIcc.size() <= TColorProfile::kMaxIccBytes) {
-        cmsHPROFILE h =
-            cmsOpenProfileFromMem(g.DisplayIcc.data(), static_cast<cmsUInt32Number>(g.DisplayIcc.size()));
-        if (h && static_cast<uint32_t>(cmsGetColorSpace(h)) == cmsSigRgbData &&
-            cmsIsIntentSupported(h, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT)) {
+    if (!g.DisplayIcc.empty()) {
+        if (cmsHPROFILE h = OpenDisplay(g.DisplayIcc)) {
             g.Display = h;
             g.DisplayIsSrgb = false;
             char text[256] = {};
             cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text);
             g.DisplayName = text[0] ? std::string(text, strnlen(text, sizeof text)) : "the display's profile";
         } else {
-            if (h)
-                cmsCloseProfile(h);
             g.DisplayName = "sRGB (the display's profile is not usable)";
         }
     }
@@ -336,6 +369,9 @@
         return shaper;
     }
 
+    // The transform from a picture's profile to the display's. LoadDisplay
+    // has tried the display's already, so what fails here is held against
+    // the picture's profile, which is marked ignored; null then.
     static std::shared_ptr<const TColorTransform> Make(const TColorProfile& profile, TColorLayout in,
                                                        TColorLayout out, cmsHPROFILE display)
     {
@@ -422,7 +458,10 @@
     if (in != TColorLayout::AdobeCmyk32) {
         if (profile->IsSrgb() && g.DisplayIsSrgb)
             return nullptr;
-        if (!profile->Icc().empty() && profile->Icc() == g.DisplayIcc)
+        // The display's own profile, but only when the display is shown
+        // through it: one that is not usable leaves an sRGB display, and a
+        // picture in the same profile is converted to that.
+        if (!g.DisplayIsSrgb && profile->Icc() == g.DisplayIcc)
             return nullptr;
     }
     const TCacheKey key{profile->Key(), in, out};
